The JSON reader's tests check error positions almost entirely on documents that start at the first byte and break lines with LF. The truncation test works out its expected position in a way that is only right for LF text without a byte-order mark. A wrong line or column in a Windows-style file could therefore go unnoticed. I want the valid and malformed documents also read behind a byte-order mark and behind line breaks, truncation checked with LF, CR LF and lone CR line ends, and columns shown to count bytes after multi-byte characters.

The reader promises an exact position with every error: a line and a column, with bytes counted from 1 after any byte-order mark. People use that position to find the mistake in their file, so a wrong one is nearly as bad as a wrong message. The tests compare whole messages, which is the right strictness, but they feed the reader rather uniform text. I want the same strictness over the ways real files differ at their start and at their line ends.

The clearest gap is `EndPosition`, which computes the expected position for the truncation test. It finds the last `'\n'` with `rfind` and counts the `'\n'` characters. Its comment admits that the texts break lines with LF only. That is correct for the present document, but it means the test cannot be pointed at any other line-end style until the helper knows the full rule.

Two short inputs show this. For the text `{` followed by a CR, the present helper finds no LF and answers line 1, column 3. A lone CR ends a line, so the correct answer is line 2, column 1. For a byte-order mark followed by `{`, the present helper counts all four bytes and answers column 5, while the mark should take up no column and the answer should be column 2.

The new `EndPosition` walks the text once. It starts after a leading byte-order mark and keeps the start of the current line. An LF ends a line, and so does a CR that no LF follows. The column is the distance from the line start to the end of the text, plus one. For the two inputs above it gives line 2, column 1 and line 1, column 2. For LF text without a mark it gives the same results as before. With `std::count` gone from the helper, the `<algorithm>` include has no further purpose and goes too.

The cut between the CR and the LF of a pair deserves some thought. At that cut the text ends in a bare CR, and the helper treats it as a lone CR, so the expected position is column 1 of the next line. One byte later the pair is complete, and the position is still column 1 of that same line. Both follow from the rule that LF, CR LF and a lone CR each end a line. An implementation that looks for the LF past the end of its input, or that counts the pair twice, would probably fail here.

For the two tables I prefer to reuse the cases they already have instead of writing CR LF twins of them. Text in front of a document has a simple effect. A byte-order mark changes nothing in the tree or in the message. Line breaks leave the tree and the column alone and only raise the line number. One small table, `kLeadIns`, therefore gives a whole set of new checks from expectations that are already written down.

Each `LeadIn` states how many lines it ends, and `MovedDown` adds that number to the line in the expected message. Take `[1,]`, whose message is "line 1, column 3: trailing comma before ']'". Behind a byte-order mark it must be exactly that. Behind `"\r\r\n"`, which is a lone CR and then a CR LF pair, it must be "line 3, column 3: trailing comma before ']'". If the reader treated the first two CRs as one break, or the pair as two, the comparison would fail.

The lead-ins with line breaks all end in LF on purpose. A lead-in that ended in a CR would join with a document that starts with LF, and the two would form one CR LF pair. The count in the table would then be wrong for that document, although the reader was right. With the lone CR placed before a CR LF pair, it is still tested and nothing can merge with it.

A byte-order mark is only a mark at the very start of the input. Behind a line break, or behind another mark, the same three bytes are an ordinary character outside any string, which the reader should refuse. `CanLead` therefore lets a document that itself starts with the mark be read only with the empty lead-in. Every other document gets all of them. The empty entry is the first in the table, so each document is still read exactly as it is today.

In the valid-document test, the expected tree is built once per case and compared with each reading. `ValuesEqual` only reads, so sharing the tree is safe, and the `Holder` releases it at the end of the case. The `ASSERT_NE` stays, because the comparison needs a tree to work on. In the malformed test, the error string is declared inside the inner loop, so a message from one lead-in cannot pass for the next.

The truncation test keeps its document and derives the variants from it. `WithLineBreaks` replaces each LF with the line break under test, and the lead-in goes in front. This is safe because the raw LF characters in that document stand only between tokens. A raw CR or LF inside a string would be a different error, not short input.

The cuts begin at the length of the lead-in and not at 0. Cutting inside a byte-order mark would leave part of a multi-byte character outside a string, and that is invalid UTF-8 rather than input that ends too soon. With the empty lead-in the first cut is still at 0, so the empty input stays covered. The last cut is still just before the closing brace of the outer object, so every cut leaves either no value at all or an open object. The complete document with a final line break must still be read, which shows that the failures come from the cuts.

Behind a lead-in, the column also has to be a count of bytes and not of characters. I add two cases to the error table for this. In `["é" x]` the letter takes two bytes, so the stray `x` is at column 7, where counting characters would give 6. The second case puts a four-byte character on the first line and a three-byte one after a lone CR, and its `x` is at line 2, column 7. It also shows that the bytes of the first line do not carry over into the second.

The extra work is small. The tables are read once per lead-in, and the short truncation document once per cut, lead-in and line-end style. The traces name the lead-in and the line-end style, so a failure says which variant broke without printing raw control characters for them. Nothing here touches the reader itself. The new expectations all follow from its stated counting rules and from the messages that the table already holds.

@@ -2,7 +2,9 @@
  * Checks the JSON reader by running ReadJson over documents and comparing either the tree it
  * returns or the exact text of its error. Tables of cases cover valid trees, number types and
  * failures, while separate tests cover repeated keys, input cut short at successive bytes, and
- * nesting a million deep. Expected trees come from the test builders and are compared with
+ * nesting a million deep. The documents of the valid and failing tables are also read behind a
+ * byte-order mark and behind line breaks, and the cut input with every kind of line end, since
+ * neither may upset a position. Expected trees come from the test builders and are compared with
  * ValuesEqual, with direct checks added where number type, key order or the sign of zero matters.
  * A failed read shows as a null result with a message that starts with line and column.
  */
@@ -10,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,36 @@
 using test::Text;
 using test::UInt;
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Text put in front of a document. It changes neither the tree nor the column of an error, and
+// moves the line of an error down by the number of breaks it holds.
+struct LeadIn {
+  const char* name;
+  std::string text;
+  size_t breaks;
+};
+
+// Those with line breaks end in LF: a CR in the last place would join a document that starts with
+// LF, and the two would make one break.
+const LeadIn kLeadIns[] = {
+    {"nothing in front", "", 0},
+    {"a byte-order mark in front", kByteOrderMark, 0},
+    {"LF in front", "\n", 1},
+    {"CR LF in front", "\r\n", 1},
+    {"a lone CR and CR LF in front", "\r\r\n", 2},
+    {"a byte-order mark and LF in front", kByteOrderMark + "\n", 1},
+};
+
+// A byte-order mark is one only at the very start, so nothing may go before a document that has it.
+bool CanLead(const LeadIn& lead, const std::string& json) {
+  return lead.text.empty() || !StartsWithByteOrderMark(json);
+}
+
 struct ValidCase {
   const char* name;
   std::string json;
@@ -107,13 +138,17 @@
 TEST(JsonReaderTest, ValidDocumentsGiveTheirTrees) {
   for (const ValidCase& c : kValidCases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    Holder got(ReadJson(c.json, &error));
-    // The assertion ends the whole test at the first document that fails to read, because the
-    // comparison below needs a tree. The reader's own message is printed with it.
-    ASSERT_NE(got.get(), nullptr) << error;
     Holder expected(c.expected());
-    EXPECT_TRUE(ValuesEqual(got.get(), expected.get()));
+    for (const LeadIn& lead : kLeadIns) {
+      if (!CanLead(lead, c.json)) continue;
+      SCOPED_TRACE(lead.name);
+      std::string error;
+      Holder got(ReadJson(lead.text + c.json, &error));
+      // The assertion ends the whole test at the first document that fails to read, because the
+      // comparison below needs a tree. The reader's own message is printed with it.
+      ASSERT_NE(got.get(), nullptr) << error;
+      EXPECT_TRUE(ValuesEqual(got.get(), expected.get()));
+    }
   }
 }
 
@@ -285,21 +320,37 @@
     {"{\"k\xE9y\": 1}", "line 1, column 4: invalid UTF-8"},
     {"[1, \xFF]", "line 1, column 5: invalid UTF-8"},
     {"1 \xE2\x82", "line 1, column 3: invalid UTF-8"},
+    // columns count bytes, not characters, and start again on each line
+    {"[\"\xC3\xA9\" x]", "line 1, column 7: expected ',' or ']', found 'x'"},
+    {"[\"\xF0\x9F\x98\x80\",\r\"\xE6\x97\xA5\" x]",
+     "line 2, column 7: expected ',' or ']', found 'x'"},
     // line ends: LF, CR LF and a lone CR each end a line
     {"[\r\n1,\r2,\n\r\n3 x]", "line 5, column 3: expected ',' or ']', found 'x'"},
     {"[1,\r\n\r\n\r\n\r\n  ]", "line 1, column 3: trailing comma before ']'"},
 };
 
+// The message "line L, column C: ..." with L raised by breaks and the rest as it was.
+std::string MovedDown(const std::string& message, size_t breaks) {
+  const std::string word = "line ";
+  const size_t comma = message.find(',');
+  const size_t line = std::stoul(message.substr(word.size(), comma - word.size()));
+  return word + std::to_string(line + breaks) + message.substr(comma);
+}
+
 TEST(JsonReaderTest, MalformedInputsGiveTheirErrors) {
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.json);
-    // Declared inside the loop so that a message from an earlier case cannot pass for this one's.
-    std::string error;
-    Holder got(ReadJson(c.json, &error));
-    EXPECT_EQ(got.get(), nullptr);
-    // The whole message is compared, so a change to the reader's wording or to how it counts
-    // columns has to be made in the table too.
-    EXPECT_EQ(error, c.error);
+    for (const LeadIn& lead : kLeadIns) {
+      if (!CanLead(lead, c.json)) continue;
+      SCOPED_TRACE(lead.name);
+      // Declared inside the loop so that a message from an earlier read cannot pass for this one's.
+      std::string error;
+      Holder got(ReadJson(lead.text + c.json, &error));
+      EXPECT_EQ(got.get(), nullptr);
+      // The whole message is compared, so a change to the reader's wording or to how it counts
+      // columns has to be made in the table too.
+      EXPECT_EQ(error, MovedDown(c.error, lead.breaks));
+    }
   }
 }
 
@@ -307,13 +358,33 @@
 // store a message.
 TEST(JsonReaderTest, AnErrorNeedsNoErrorText) { EXPECT_EQ(ReadJson("[1,", nullptr), nullptr); }
 
-// "line L, column C" of the end of text, counted as the reader counts (the
-// texts here break lines with LF only).
+// "line L, column C" of the end of text, counted as the reader counts: LF, CR LF and a lone CR
+// each end a line, and a leading byte-order mark takes up no column.
 std::string EndPosition(const std::string& text) {
-  const size_t lastBreak = text.rfind('\n');
-  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  const size_t column = lastBreak == std::string::npos ? text.size() : text.size() - lastBreak - 1;
-  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column + 1);
+  size_t line = 1;
+  size_t lineStart = StartsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
+  for (size_t i = lineStart; i < text.size(); ++i) {
+    // The CR of a CR LF is passed over, since the LF behind it ends the line. A CR that is the
+    // last byte of a cut text stands alone.
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(text.size() - lineStart + 1);
+}
+
+// The text with lineBreak in place of each LF.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += lineBreak;
+    else
+      out += c;
+  }
+  return out;
 }
 
 TEST(JsonReaderTest, EveryTruncationEndsAtTheEndOfInput) {
@@ -322,20 +393,38 @@
   const std::string doc =
       "{\n  \"a\\\"b\": [1, -2.5e+3, true, false, \"x\\u00e9\\ud83d\\ude00\xE6\x97\xA5\xF0\x9F\x98\x80\"],\n"
       "  \"n\": {\"\": [[]], \"m\": -0, \"u\": 18446744073709551615}\n}";
-  // The last byte is the closing brace of the outer object. Cutting at or before it always leaves
-  // that object open, so no prefix can be a valid document; the cut at 0 gives the empty input.
-  const size_t end = doc.rfind('}');
-  for (size_t cut = 0; cut <= end; ++cut) {
-    const std::string part = doc.substr(0, cut);
-    std::string error;
-    Holder got(ReadJson(part, &error));
-    EXPECT_EQ(got.get(), nullptr) << cut;
-    EXPECT_EQ(error, EndPosition(part) + ": unexpected end of input") << cut;
-  }
-  std::string error;
-  // Shows that the uncut document is valid, so the failures above come from the cuts alone.
-  Holder whole(ReadJson(doc + "\n", &error));
-  EXPECT_NE(whole.get(), nullptr) << error;
+  struct LineBreak {
+    const char* name;
+    const char* text;
+  };
+  const LineBreak lineBreaks[] = {
+      {"lines end in LF", "\n"},
+      {"lines end in CR LF", "\r\n"},
+      {"lines end in CR", "\r"},
+  };
+  for (const LineBreak& lineBreak : lineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    for (const LeadIn& lead : kLeadIns) {
+      SCOPED_TRACE(lead.name);
+      const std::string text = lead.text + WithLineBreaks(doc, lineBreak.text);
+      // The last byte is the closing brace of the outer object. Cutting at or before it always
+      // leaves that object open or not yet begun, so no prefix can be a valid document. The first
+      // cut leaves the lead-in alone; an earlier one could split the byte-order mark, which is
+      // invalid UTF-8 and not input that ends too soon.
+      const size_t end = text.rfind('}');
+      for (size_t cut = lead.text.size(); cut <= end; ++cut) {
+        const std::string part = text.substr(0, cut);
+        std::string error;
+        Holder got(ReadJson(part, &error));
+        EXPECT_EQ(got.get(), nullptr) << cut;
+        EXPECT_EQ(error, EndPosition(part) + ": unexpected end of input") << cut;
+      }
+      std::string error;
+      // Shows that the uncut document is valid, so the failures above come from the cuts alone.
+      Holder whole(ReadJson(text + lineBreak.text, &error));
+      EXPECT_NE(whole.get(), nullptr) << error;
+    }
+  }
 }
 
 TEST(JsonReaderTest, MillionNestedContainersReadWithoutRecursion) {
